When a website folder's hook prints its last words on git's error stream without a closing line break, such as `printf 'tests failed' >&2`, the run loses track of that hook's end. A refusal then goes unrecognised, so the user gets no error naming the hook, and the internal marker text shows up in the live output and in git's captured output. A hook that ends this way should be recognised as ended, with its status and its last words intact, and the marker should stay out of both outputs. Hooks that do end their last line should behave as they do today.

`runGit` learns how a hook ended from lines that the stand-in script prints on git's error stream. Each of these carries a random `token`, then the word start or end, the hook's name and, at the end, the status. Both readers of these lines, the `onLine` callback for live output and `withoutStandInLines` for the captured text, accept one only when the token is the very beginning of the line.

That assumption fails as soon as a hook leaves its last line unfinished. The stand-in's `printf` writes the marker wherever the output stands, so the hook's words and the marker reach the program as one line. Plenty of small hook scripts use `printf` without a line feed, so this is ordinary behaviour and not a broken hook.

Take a pre-push hook that writes "tests failed" to its error stream without a line break and exits with 1, and call the token T. The callback receives "tests failedT end pre-push 1". Today neither `line.startsWith(starts)` nor `line.startsWith(ends)` holds, so the line is treated as words of the running hook. It is added to `watch->words` with the marker inside, and `passOn` receives it with the marker too.

The more serious effect is what doesn't happen. `watch->refusal` is never set and `watch->running` is never cleared. The outcome therefore has no refusal although git failed, and the release code only raises `refusalError` when there is one. The user probably gets a general git failure instead, with the token in its text, and isn't told which hook to look at. Even a hook that ends with 0 in this way leaves the marker in the output, and git's own later lines are collected as if the hook had said them.

The captured text has the same fault. For "tests failedT end pre-push 1", `withoutStandInLines` sees a line that doesn't start with the token and keeps it whole. Its comment even says that a token in the middle of a line is left alone, which is exactly the case that goes wrong.

I want one function that answers, for a single line, whether it ends in a marker, and gives the text before it, the hook and the status. `standInMarker` returns an optional `StandInMarker` whose `status` is absent when the hook is starting. The callback and `withoutStandInLines` both use it, so they can't disagree about what a marker is. Today each has its own prefix test.

The alternative is to have the stand-in print a line break before its end marker. That would put the marker on a line of its own, but every hook that ends its output properly would then gain a blank line. Removing that line again would mean holding back each blank line of a running hook until the next line shows whether it was the hook's own. Reading the marker where it stands needs no such state and leaves the script as it is.

Looking inside a line does raise the risk of taking something else for a marker. The token is random for each run, but a hook could print the stand-in script itself, which contains the token within quotes. So `standInMarker` takes the text from the last occurrence of the token to the end of the line and requires it to be exactly a start or end marker for one of the run's `hooks`, with a number as the status. A quoted script line carries a closing quote and more after the name, so it stays ordinary output.

In the callback the order matters. The text before a marker belongs to the hook that was running until then, so it has to be added to `words` before the end is recorded, because the refusal copies `words` at that moment. The same goes for a start marker, which clears `words`. The callback therefore handles the text before the marker first, as a line of its own, and looks at the start or the end afterwards.

With that, the example line gives `before` as "tests failed", the hook pre-push and the status 1. `words` becomes "tests failed" with a line feed, `passOn` receives "tests failed", and the refusal holds the hook, those words and 1. If the captured text is "tests failedT end pre-push 1" followed by the line "error: push failed", the result is "tests failed" and "error: push failed" on two lines, where today the first line still contains the marker.

A marker with the line to itself, "T end pre-push 0", gives an empty `before`. Nothing is added to `words` or passed on, `running` is cleared and no refusal is recorded, just as now. A blank line that the hook prints itself has no marker, so it still goes through to `words` and `passOn`. That is why the condition asks for either no marker or a non-empty `before`, and not just for non-empty text.

A progress display may end in a carriage return instead of a line feed. The runner takes a carriage return off in front of a line break, and here the marker stands where the break would have been, so I drop one trailing carriage return from `before` as well. One limit remains: the runner passes on a line longer than `ProcessRunner::maximumLineLength` characters in pieces, and a marker cut in two by such a split is missed, as it is today. That takes an unfinished line of tens of thousands of characters, and I don't think it justifies joining pieces that may come from different streams.

The locking keeps its present rule. `words` is changed under the mutex, the lock ends, and only then is `passOn` called. The start branch likewise releases the lock before `onLog`. Its comment refers to `passOn` as being below, so it has to say above once the order changes, and the comment on the stand-in can no longer claim that each of its lines begins with the token.

A test should run a pre-push hook that prints "tests failed" to its error stream without a line break and exits with 1. It should expect a refusal with that name, those words and status 1, and no "vellport-hook-" in the live lines or in either captured stream. The same hook exiting with 0 should give no refusal and equally clean output. A third case with a properly ended last line pins down that nothing changes there, and one that prints the stand-in script keeps the matching strict.

@@ -28,7 +28,7 @@
 constexpr qsizetype kKeptWordsLength = 64 * 1024;
 
 // The stand-in git runs for the hook `name` of `directory`: it says on git's error stream, which git shows for its
-// hooks, when the hook starts and how it ended, each line beginning with `token`.
+// hooks, when the hook starts and how it ended, each time in a marker that begins with `token` and ends its line.
 QByteArray standIn(const QString &directory, const QString &name, const QString &token)
 {
     // For pre-push the script prints "<token> start pre-push", runs the real hook and prints
@@ -45,17 +45,66 @@
         .toUtf8();
 }
 
-// `output` without the stand-ins' lines.
-QString withoutStandInLines(const QString &output, const QString &token)
+// What a stand-in said in one line of git's output.
+struct StandInMarker
+{
+    // What stood on the line before the marker: the end of an output that came without a line break.
+    // Empty when the marker has the line to itself.
+    QString before;
+    QString hook;
+    // The status the hook ended with; none when it is starting.
+    std::optional<int> status;
+};
+
+// The marker `line` ends in, when it is one for a hook of `hooks`. A hook that prints "tests failed" without a line
+// break makes its stand-in's line "tests failed<token> end pre-push 1".
+std::optional<StandInMarker> standInMarker(const QString &line, const QString &token, const QStringList &hooks)
+{
+    const qsizetype at = line.lastIndexOf(token);
+    if (at < 0)
+        return std::nullopt;
+    StandInMarker marker;
+    marker.before = line.left(at);
+    // The runner takes a carriage return off before a line break, and the marker stands where the
+    // break would have been.
+    if (marker.before.endsWith(QLatin1Char('\r')))
+        marker.before.chop(1);
+    // The rest of the line must be a marker and nothing else, so a hook that prints the stand-in's
+    // script isn't taken for one that starts or ends.
+    const QString marked = line.mid(at);
+    for (const QString &hook : hooks) {
+        marker.hook = hook;
+        const QString starts = token + QStringLiteral(" start ") + hook;
+        if (marked == starts)
+            return marker;
+        const QString ends = token + QStringLiteral(" end ") + hook + QLatin1Char(' ');
+        if (!marked.startsWith(ends))
+            continue;
+        bool isNumber = false;
+        const int status = marked.mid(ends.size()).toInt(&isNumber);
+        if (isNumber) {
+            marker.status = status;
+            return marker;
+        }
+    }
+    return std::nullopt;
+}
+
+// `output` without the markers of the stand-ins for `hooks`.
+QString withoutStandInLines(const QString &output, const QString &token, const QStringList &hooks)
 {
     if (!output.contains(token))
         return output;
     QStringList kept;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
-        // A marked line goes together with its line break: "a\n<token> start x\nb\n" becomes
-        // "a\nb\n". A token in the middle of a line is left alone.
-        if (!line.startsWith(token))
+        // A marker alone on its line goes together with the line break: "a\n<token> start x\nb\n"
+        // becomes "a\nb\n". Words before it keep the line: "a<token> end x 1\nb\n" becomes
+        // "a\nb\n" too.
+        const std::optional<StandInMarker> marker = standInMarker(line, token, hooks);
+        if (!marker)
             kept.append(line);
+        else if (!marker->before.isEmpty())
+            kept.append(marker->before);
     }
     return kept.join(QLatin1Char('\n'));
 }
@@ -134,17 +183,35 @@
     // Held jointly by the callback and this coroutine, so it lives as long as either still uses
     // it.
     const auto watch = std::make_shared<WebsiteHooksDetail::Watch>();
-    const QString starts = token + QStringLiteral(" start ");
-    const QString ends = token + QStringLiteral(" end ");
-    // The caller's callback is kept before `onLine` is replaced; the new one calls it for lines
-    // that aren't markers.
+    // The caller's callback is kept before `onLine` is replaced; the new one calls it for
+    // everything but the markers.
     const std::function<void(const QString &)> passOn = options.onLine;
-    options.onLine = [watch, starts, ends, onLog, logSuffix, passOn](const QString &line) {
-        if (line.startsWith(starts)) {
-            const QString hook = line.mid(starts.size());
+    options.onLine = [watch, token, hooks, onLog, logSuffix, passOn](const QString &line) {
+        const std::optional<StandInMarker> marker = standInMarker(line, token, hooks);
+        // Words left unfinished before a marker come first, as a line of their own: they belong to
+        // the hook that was running until then, and its refusal copies them.
+        if (!marker || !marker->before.isEmpty()) {
+            const QString said = marker ? marker->before : line;
+            {
+                const QMutexLocker locker(&watch->mutex);
+                if (!watch->running.isEmpty()) {
+                    watch->words += said + QLatin1Char('\n');
+                    // Drops the oldest characters, so a hook that prints without end can't grow
+                    // this text beyond the limit.
+                    if (watch->words.size() > kKeptWordsLength)
+                        watch->words = watch->words.right(kKeptWordsLength);
+                }
+            }
+            if (passOn)
+                passOn(said);
+        }
+        if (!marker)
+            return;
+        if (!marker->status) {
+            const QString hook = marker->hook;
             {
                 // The lock ends before `onLog` is called, so the caller's code never runs while
-                // the mutex is held. `passOn` below is called outside the lock for the same
+                // the mutex is held. `passOn` above is called outside the lock for the same
                 // reason.
                 const QMutexLocker locker(&watch->mutex);
                 watch->running = hook;
@@ -156,39 +223,19 @@
             }
             return;
         }
-        {
-            const QMutexLocker locker(&watch->mutex);
-            if (line.startsWith(ends)) {
-                const QString ended = line.mid(ends.size());
-                // Splits at the last space: "pre-push 1" gives the hook "pre-push" and the status
-                // 1.
-                const qsizetype space = ended.lastIndexOf(QLatin1Char(' '));
-                const int status = ended.mid(space + 1).toInt();
-                // The first hook that fails is the one reported. Its words are copied here because
-                // the next start line clears them.
-                if (status != 0 && !watch->refusal)
-                    watch->refusal = Refusal {ended.left(space), watch->words, status};
-                watch->running.clear();
-                return;
-            }
-            if (!watch->running.isEmpty()) {
-                watch->words += line + QLatin1Char('\n');
-                // Drops the oldest characters, so a hook that prints without end can't grow this
-                // text beyond the limit.
-                if (watch->words.size() > kKeptWordsLength)
-                    watch->words = watch->words.right(kKeptWordsLength);
-            }
-        }
-        if (passOn)
-            passOn(line);
+        const QMutexLocker locker(&watch->mutex);
+        // The first hook that fails is the one reported. Its words are copied here because the next
+        // start marker clears them.
+        if (*marker->status != 0 && !watch->refusal)
+            watch->refusal = Refusal {marker->hook, watch->words, *marker->status};
+        watch->running.clear();
     };
     auto running = runner.run(GitInvocation::command, arguments, options, cancel);
     ProcessResult result = co_await running;
-    const QString marked = token + QLatin1Char(' ');
     // The callback filters only the live lines; the text captured in the result still holds the
     // markers, so both streams are cleaned here.
-    result.output = withoutStandInLines(result.output, marked);
-    result.errorOutput = withoutStandInLines(result.errorOutput, marked);
+    result.output = withoutStandInLines(result.output, token, hooks);
+    result.errorOutput = withoutStandInLines(result.errorOutput, token, hooks);
     std::optional<Refusal> refusal;
     {
         const QMutexLocker locker(&watch->mutex);
